The tests for the branch commands look mainly at what the chat prints. They should also cover what happens to the conversation. `/switch` takes a branch's name as well as its id, but switching by name is untested. No test takes a turn on a fork and checks which history the model receives, or that the turn stays out of the original branch. A fork's recorded name and parent are unchecked, and so are `/branch` with a turn that does not exist and `/switch` with an unknown target. Please cover these cases, so that a command that prints the right text but works on the wrong session is caught.

The branch commands have two effects: they print something in the chat, and they move the Controller to another session file. The present checks are strong on the first effect and thin on the second. After the fork in `ForkSwitchAndTree`, the test reads the branch id from `ctrl_->SessionPath()` and expects it to differ from `original`. After the switch back, it expects `original` again. Those checks prove that the path moved, but not that the session behind the path holds the right messages.

The gap matters because the replay in the transcript and the history sent to the model could come apart. Suppose a fork replayed the right turns on screen while the agent kept the whole conversation. The id would still change and the printed text would still be right, yet the model would go on answering with the turns that the user meant to leave behind. The most direct check is to take a turn on the fork and read the request that reaches the scripted model service. The fixture already has `submitTurn` for the turn and `srv_` for the recorded requests, so this needs one small helper, `sentWith`.

I considered comparing `ctrl_->History().size()` after each command, as `BranchAtTheCurrentPoint` does with `7u`. A count is a weak witness here, because it does not say which turns are present, and after a reload it also depends on how the system message is stored. Searching the request's messages for the text of a turn is clearer, and a failure then names the turn that is missing or should not be there. I leave the existing `7u` check in place, because in that test the point is that nothing in the conversation changes.

Switching by name deserves its own test with a fork that is easy to tell from the original. `/branch 2 early` should keep turn one and drop turn two. I then submit "side question" on the fork. The request has to contain "turn one" and "side question", and must not contain "turn two". With the present lines nothing looks at such a request, so a fork that sent all three old turns would go unnoticed. With the new lines the search for "turn two" finds it and the check fails.

The same test then covers isolation in both directions. After `/switch` with the original id, the replay has to show "turn three" and must not show "side question". After `/switch early`, the current id has to equal the one noted right after the fork, and the replay has to show "side question" but not "turn two". Comparing with the noted id is stricter than expecting some id other than `original`, because it proves that the name led to exactly that session. I use `ASSERT_NE` for the first comparison of the two ids, since the rest of the test means nothing if the fork did not create a separate session.

The recorded name and parent live in the metadata sidecar beside the session file. In `ForkSwitchAndTree` I read it through `agent::BranchMetaPath` and look for "second try" and the original id, each in double quotes as JSON string values. I prefer this to checking for whole `"key": value` pairs, because the test then does not pin down key names or the order of fields. Finding the quoted original id is enough to show that the parent was recorded, since the fork's own id is already checked to be different.

`BranchAtTheCurrentPoint` makes a branch called "alt" and, at present, checks the tree text and the history size. That would still pass if the listed branch could not be reached again. I therefore note the id before the command, switch to that id afterwards, and then run `/switch alt`. The session must then be one other than the original, and its sidecar must hold "alt". I do not assert which session is current directly after `/branch alt`, because this test is about being able to reach both branches afterwards.

The failing commands need care about what to expect. For `/branch 99 late` after three turns and for `/switch no-such-branch`, the Controller documents that a failure of these operations is also emitted as a warning notice. So I expect the number of warnings to grow, the current branch to stay as it was, and neither the "branched from" header nor the "switched branch" header to appear. I do not pin down the wording of the errors, because it belongs to the Controller and could reasonably change without breaking these commands.

After both failures I submit "turn four" and look for "turn three" in the request. This catches a failure that leaves the path alone but has already replaced the messages in the agent. For example, a `/switch no-such-branch` that first cleared the session and then failed would still pass the id comparison. The request would then lack "turn three", and the last check of that test would report it.

The new cases all repeat the same steps, so I put them in the fixture. `run` executes a slash line and returns what it added to the transcript, using the existing `since`. `currentBranch` replaces the repeated `agent::BranchID(ctrl_->SessionPath())`, and `sidecar` returns the raw text, so a failing check can print it. The existing expectations that I touch keep their meaning, because `currentBranch` evaluates exactly the expression it replaces.

Timing should not be a problem, because `submitTurn` waits for the end of the turn before it returns, and `SetUp` already relies on this to run three turns in a row. The Controller describes saving the session as a step before it reports the end of the turn, so "side question" should be in the fork's file by the time the test switches away. No sleeps or retries are needed.

@@ -43,13 +43,27 @@
     return out;
   }
   std::string lastEntry() const { return std::string(base::strings::TrimSpace(chat_->Transcript().back())); }
+  // Runs a slash line and returns what it added to the transcript.
+  std::string run(const std::string& line) {
+    const size_t from = chat_->Transcript().size();
+    (void)RunSlashCommand(*chat_, line);
+    return since(from);
+  }
+  // The id of the branch the Controller is on, and the text of its metadata sidecar.
+  std::string currentBranch() const { return agent::BranchID(ctrl_->SessionPath()); }
+  std::string sidecar() const { return read(agent::BranchMetaPath(ctrl_->SessionPath())); }
+  // Submits a turn and returns the messages the model received with it, as JSON text.
+  std::string sentWith(const std::string& line) {
+    submitTurn(*ctrl_, line);
+    return srv_.Requests().at(srv_.RequestCount() - 1).Json()["messages"].dump();
+  }
 
   std::shared_ptr<control::Controller> ctrl_;
   std::unique_ptr<ChatTUI> chat_;
 };
 
 TEST_F(BranchCommandsTest, ForkSwitchAndTree) {
-  const std::string original = agent::BranchID(ctrl_->SessionPath());
+  const std::string original = currentBranch();
   for (const char* line : {"/branch 0", "/branch -3"}) {
     (void)RunSlashCommand(*chat_, line);
     EXPECT_EQ(lastEntry(), "· usage: /branch [turn] [name]") << line;
@@ -67,8 +81,10 @@
   EXPECT_EQ(shown.find("turn three"), std::string::npos) << shown;
   EXPECT_TRUE(chat_->TodoArgs.empty());
   EXPECT_FALSE(chat_->PendingApproval.has_value());
-  const std::string forked = agent::BranchID(ctrl_->SessionPath());
-  EXPECT_NE(forked, original);
+  EXPECT_NE(currentBranch(), original);
+  const std::string meta = sidecar();
+  EXPECT_NE(meta.find("\"second try\""), std::string::npos) << meta;
+  EXPECT_NE(meta.find("\"" + original + "\""), std::string::npos) << meta;  // the parent
 
   from = chat_->Transcript().size();
   (void)RunSlashCommand(*chat_, "/tree");
@@ -84,7 +100,7 @@
   shown = since(from);
   EXPECT_NE(shown.find("  -- switched branch --\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("turn three"), std::string::npos) << shown;
-  EXPECT_EQ(agent::BranchID(ctrl_->SessionPath()), original);
+  EXPECT_EQ(currentBranch(), original);
 
   // A very narrow chat still wraps the tree at 20 cells.
   chat_->Update(tui::WindowSizeMsg{8, 24});
@@ -94,13 +110,60 @@
   }
 }
 
+// A turn on a fork belongs to the fork alone, and /switch finds the fork by its name.
+TEST_F(BranchCommandsTest, SwitchByName) {
+  const std::string original = currentBranch();
+  std::string shown = run("/branch 2 early");
+  EXPECT_NE(shown.find("  -- branched from turn 2 --\n"), std::string::npos) << shown;
+  const std::string forked = currentBranch();
+  ASSERT_NE(forked, original);
+  const std::string sent = sentWith("side question");
+  EXPECT_NE(sent.find("turn one"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("side question"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("turn two"), std::string::npos) << sent;
+
+  shown = run("/switch " + original);
+  EXPECT_EQ(currentBranch(), original);
+  EXPECT_NE(shown.find("turn three"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("side question"), std::string::npos) << shown;
+
+  shown = run("/switch early");
+  EXPECT_EQ(currentBranch(), forked);
+  EXPECT_NE(shown.find("side question"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("turn two"), std::string::npos) << shown;
+}
+
+// A turn or a branch that does not exist gives a warning and leaves the session as it is.
+TEST_F(BranchCommandsTest, FailedCommandsKeepTheBranch) {
+  const std::string original = currentBranch();
+  for (const char* line : {"/branch 99 late", "/switch no-such-branch"}) {
+    const size_t warned = warnings().size();
+    const std::string shown = run(line);
+    EXPECT_GT(warnings().size(), warned) << line;
+    EXPECT_EQ(shown.find("-- branched from"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("-- switched branch"), std::string::npos) << shown;
+    EXPECT_EQ(currentBranch(), original) << line;
+  }
+  const std::string sent = sentWith("turn four");
+  EXPECT_NE(sent.find("turn three"), std::string::npos) << sent;
+}
+
 // Without a turn number the branch is made at the current point and the tree is shown.
 TEST_F(BranchCommandsTest, BranchAtTheCurrentPoint) {
+  const std::string original = currentBranch();
   (void)RunSlashCommand(*chat_, "/branch alt");
   const std::string tree = chat_->Transcript().back();
   EXPECT_TRUE(tree.starts_with("branches:\n")) << tree;
   EXPECT_NE(tree.find("alt"), std::string::npos) << tree;
   EXPECT_EQ(ctrl_->History().size(), 7u);  // the conversation goes on unchanged
+
+  // Both branches can be reached afterwards.
+  (void)run("/switch " + original);
+  EXPECT_EQ(currentBranch(), original);
+  (void)run("/switch alt");
+  EXPECT_NE(currentBranch(), original);
+  const std::string meta = sidecar();
+  EXPECT_NE(meta.find("\"alt\""), std::string::npos) << meta;
 }
 
 }  // namespace
